The tests that compare the two ways of running a formula check too little when a bill fails. After an error they look at the error alone, so the compiled form could leave other field values than the per-bill text does, and nothing would notice. Please make the comparison cover the fields after a failed run as well. Add checks with written-out values for formulas that stop at the start, part way or on a syntax error, and for a bill that follows a failed one. A batch carries on in the same engine, so these leftovers matter.

The comparison in expectCompiledAsText rests on outcome, which turns a run into one string. When ok is false, outcome returns scriptErrorLine(e.error()) and stops there. The caller fits that shape: its two reading loops have ok and textOk in their conditions, so got and want stay empty after a failure. Two failed runs with equal errors therefore compare equal, whatever values the field variables hold.

That is less than the class promises. CompiledFormula is documented to give every run the outcome of adding formulaScript's text to the engine, and it names field values, errors and their lines as parts of that outcome. Engines also keep their variables between calls, so what a failed bill leaves behind is still there when the next one starts. A divergence after an error is exactly the sort of thing that stays hidden today.

A concrete example is the formula that appends "+" to 客户, copies 金额 into 备注 and then divides by zero. With five fields in front, the error is on line 8. In the present form both sides reduce to that error line, and a compiled run that never performed the first two statements would still match. In the new form each side gives the error line followed by five typed values, so a missing "+" on one side makes the strings differ.

The existing comment in the loop explains why the reads are skipped: reading first could replace the error that outcome needs. That concern is sound, because the engine's error() is cleared when a call succeeds, and evaluate is such a call. The answer is to fix the order, not to give up the reads. So outcome has to take the error first and only then read the variables.

I do this by giving outcome a read callable in place of a finished list of values. The order then sits in one function, and a caller cannot get it wrong. The alternative is to capture the error string in expectCompiledAsText before the loops and pass it along, but that spreads one rule over two places and keeps the two vectors only to carry values across. The two sides really do read differently, through compiled.value and through evaluate with the bracketed name, so a small lambda for each is a natural fit.

Reading inside outcome also settles a smaller weakness. When a variable cannot be read, the present code adds "#" and the engine's error description, but it does so after all the reads are over. A later successful read may have cleared that description by then. With the read and the description in the same loop step, the text belongs to the variable that failed.

A successful run now starts its string with "ok", and a failed one starts with its error line. This keeps success and failure distinct even when the variables happen to agree. The type name stays in front of each text, since the number 1 and the string "1" must not pass as equal.

Comparing the two ways with each other is not enough by itself, because both could be wrong alike. I therefore want a table with written-out values, run both ways over 金额 = 5, 客户 = 甲 and a blank 备注. For "[金额] = [金额] + 1" followed by "[客户] = 1 / 0", the error is on line 5, counting the three assignments, 金额 is 6 and 客户 is still 甲. The third statement, which would set 备注, does not run, so 备注 stays blank.

A syntax error needs a different expectation. The engine documents that such an error anywhere in a text runs nothing of that text, and this includes the assignments in front of the formula. To make that observable, the table first sets all three variables to 旧 in both engines. After "[金额] = 1" and an unclosed parenthesis on the next line, all three must still read 旧, with the error on line 5. For the run-time cases the same 旧 shows that the assignments did take place, because it has to be gone.

The next question is what happens to the bill after the failure. I check this on the compiled form alone with literal values, since it is the one that stays alive from bill to bill. A bill of 6 over 3 leaves 2 and 件3. One of 6 over 0 fails on line 5 and leaves 6 and 件0. One of 8 over 2 then has to leave 4 and 件2, with the engine's error cleared. If 备注 were not blanked again, 件0 would show in front of 件2.

The same test counts with n in the formula's last statement. The failing bill stops before it, so n must be 2 after three bills. This pins down that the stopped run did not go on past its error, and that a variable of the formula's own survives the failure.

The shared list of formulas needs cases that make the wider comparison worth having, since several of the failing ones there stop before they have changed anything. I want a stop after two changed fields, a stop inside an If block, and a Sub from the template script that changes 备注 before it divides by 数量. The Sub matters because it reaches the fields as global variables, and because its error line is counted in the template script's own text. A counter that fails on each even bill mixes good and failed runs in one pair of engines. It goes in front of the last formula, because the test's comment describes that last one as counting the bills.

The fields named like a line-break constant deserve one failing formula too. With "!" in vbCr and "a\rb" in 客户, the assignment gives a!b. A formula that appends "?" to vbCr and then divides by zero should leave "!?" and a!b. Until now a failing formula there would have shown the error and neither of these values.

The risk in all this is a check that expects more than the program promises. The comparisons lean on the documented equality of the two ways, and the literal values follow from plain arithmetic, from statements running in order and from the rule about syntax errors. I leave error numbers and descriptions out of the literal expectations and fix the lines only. The comment at the top, which speaks of comparing the variables or the error, has to say that both are compared.

@@ -4,8 +4,8 @@
  * formula, as text for an engine's addCode; CompiledFormula takes the fields, formula and rule
  * once and is then run with one list of values after another. Values go with fields by position in
  * both. The later tests run the same lists through both ways in separate engines and compare the
- * variables or the error left behind. Engines keep their variables between runs, so the order of
- * the lists counts.
+ * error, if there is one, and the variables left behind, after a failed run too. Engines keep
+ * their variables between runs, so the order of the lists counts.
  */
 #include "templates/formula_preamble.h"
 
@@ -153,6 +153,49 @@
     EXPECT_EQ(script::formulaErrorMessage(e.error()).left(7), QStringLiteral("模板公式第4行"));
     EXPECT_FALSE(e.addCode(formulaScript(fields, values, QStringLiteral("x = 1\n[金额] = [客户] * 2"), NumberRule::FillIn)));
     EXPECT_EQ(e.error().line, 5);
+}
+
+TEST(FormulaPreamble, AStoppedRunKeepsWhatItHadDone)
+{
+    const std::vector<PreambleField> fields = {kNumber, kText, kEmptyBox};
+    const QStringList values = {QStringLiteral("5"), QStringLiteral("甲"), QString()};
+    // Every variable holds 旧 before the run, so a value that was not assigned shows.
+    const QString earlier = QStringLiteral("[金额] = \"旧\"\n[客户] = \"旧\"\n[备注] = \"旧\"");
+    struct Case {
+        const char *formula;
+        int line; // of the error, the three assignments counted
+        const char *amount, *customer, *remark; // left in 金额, 客户 and 备注
+    };
+    const Case cases[] = {
+        // the first statement fails: the assignments alone have run
+        {"[金额] = [客户] * 2", 4, "5", "甲", ""},
+        // statements before the error count, those after it do not run
+        {"[金额] = [金额] + 1\n[客户] = 1 / 0\n[备注] = \"完\"", 5, "6", "甲", ""},
+        {"[备注] = \"完\"\n\n[金额] = 1 / 0", 6, "5", "甲", "完"},
+        {"If [金额] > 1 Then\n[客户] = \"大\"\n[金额] = 1 / 0\nEnd If", 6, "5", "大", ""},
+        // a syntax error runs nothing, not even the assignments
+        {"[金额] = 1\n[客户] = ([备注]", 5, "旧", "旧", "旧"},
+    };
+    for (const Case &c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        const QStringList left = {QString::fromUtf8(c.amount), QString::fromUtf8(c.customer),
+                                  QString::fromUtf8(c.remark)};
+        script::Engine textEngine, compiledEngine;
+        ASSERT_TRUE(textEngine.addCode(earlier));
+        ASSERT_TRUE(compiledEngine.addCode(earlier));
+
+        EXPECT_FALSE(textEngine.addCode(formulaScript(fields, values, formula, NumberRule::FillIn))) << c.formula;
+        EXPECT_EQ(textEngine.error().line, c.line) << c.formula;
+        CompiledFormula compiled(compiledEngine, fields, formula, NumberRule::FillIn);
+        EXPECT_FALSE(compiled.run(values)) << c.formula;
+        EXPECT_EQ(compiledEngine.error().line, c.line) << c.formula;
+
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QString name = QLatin1Char('[') + fields[i].name + QLatin1Char(']');
+            EXPECT_EQ(textEngine.evaluate(name)->toText(), left[qsizetype(i)]) << c.formula << ", field " << i;
+            EXPECT_EQ(compiled.value(int(i))->toText(), left[qsizetype(i)]) << c.formula << ", field " << i;
+        }
+    }
 }
 
 TEST(FormulaPreamble, FieldFormsOfTheFieldTypes)
@@ -200,19 +243,21 @@
 
 namespace {
 
-// What a run leaves behind: its error, or every field's variable as type
-// and text.
-QString outcome(script::Engine &e, bool ok, const std::vector<std::optional<script::Value>> &values)
-{
-    // After a failed run the variables are not compared, only the error and its line.
-    if (!ok)
-        return scriptErrorLine(e.error());
+// What a run leaves behind: "ok" or its error, then every field's variable
+// as type and text. read(i) gives the variable of field i.
+template <typename Read>
+QString outcome(script::Engine &e, bool ok, size_t fieldCount, const Read &read)
+{
+    // The error is taken before the first read, because a read that succeeds clears it.
     QStringList parts;
+    parts << (ok ? QStringLiteral("ok") : scriptErrorLine(e.error()));
     // The type name goes in front because the text alone can't tell the number 1 from the string
     // "1". A variable that could not be read adds the engine's error instead, so both ways must
     // fail alike there too.
-    for (const std::optional<script::Value> &v : values)
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const std::optional<script::Value> v = read(i);
         parts << (v ? v->typeName() + QLatin1Char(':') + v->toText() : QStringLiteral("#") + e.error().description);
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -244,14 +289,14 @@
             for (const QStringList &values : valueSets) {
                 const bool ok = compiled.run(values);
                 const bool textOk = textEngine.addCode(formulaScript(fields, values, formula, rule));
-                std::vector<std::optional<script::Value>> got, want;
-                // With ok false nothing is read and the list stays empty; outcome then goes by the
-                // error alone. Reading first could replace the error it needs.
-                for (size_t i = 0; ok && i < fields.size(); ++i)
-                    got.push_back(compiled.value(int(i)));
-                for (size_t i = 0; textOk && i < fields.size(); ++i)
-                    want.push_back(textEngine.evaluate(QLatin1Char('[') + fields[i].name + QLatin1Char(']')));
-                EXPECT_EQ(outcome(compiledEngine, ok, got), outcome(textEngine, textOk, want))
+                // The fields are read after a failed run as well: what it had done by then is
+                // what the next bill finds.
+                const auto readCompiled = [&](size_t i) { return compiled.value(int(i)); };
+                const auto readText = [&](size_t i) {
+                    return textEngine.evaluate(QLatin1Char('[') + fields[i].name + QLatin1Char(']'));
+                };
+                EXPECT_EQ(outcome(compiledEngine, ok, fields.size(), readCompiled),
+                          outcome(textEngine, textOk, fields.size(), readText))
                     << "rule " << int(rule) << ", formula: " << c.formula
                     << "\nvalues: " << values.join(QLatin1Char(',')).toStdString();
             }
@@ -260,6 +305,37 @@
 }
 
 } // namespace
+
+TEST(FormulaPreamble, ABillAfterAFailedOneIsUnharmed)
+{
+    const std::vector<PreambleField> fields = {kNumber, {QStringLiteral("数量"), PreambleForm::Number}, kEmptyBox};
+    struct Bill {
+        const char *amount, *count;
+        bool ok;
+        const char *amountLeft, *remarkLeft;
+    };
+    // The second bill divides by zero after 备注 is set. The third must show nothing of that: its
+    // 备注 starts blank again.
+    const Bill bills[] = {
+        {"6", "3", true, "2", "件3"},
+        {"6", "0", false, "6", "件0"},
+        {"8", "2", true, "4", "件2"},
+    };
+    script::Engine e;
+    CompiledFormula compiled(e, fields,
+                             QStringLiteral("[备注] = [备注] & \"件\" & [数量]\n[金额] = [金额] / [数量]\nn = n + 1"),
+                             NumberRule::ZeroOtherwise);
+    for (const Bill &b : bills) {
+        EXPECT_EQ(compiled.run({QString::fromUtf8(b.amount), QString::fromUtf8(b.count), QString()}), b.ok);
+        // A good run clears the error of the one before.
+        EXPECT_EQ(e.error().isError(), !b.ok) << b.amount << "/" << b.count;
+        EXPECT_EQ(e.error().line, b.ok ? 0 : 5) << b.amount << "/" << b.count;
+        EXPECT_EQ(compiled.value(0)->toText(), QString::fromUtf8(b.amountLeft));
+        EXPECT_EQ(compiled.value(2)->toText(), QString::fromUtf8(b.remarkLeft));
+    }
+    // The failed bill stopped before it was counted.
+    EXPECT_EQ(e.evaluate(QStringLiteral("n"))->toText(), QStringLiteral("2"));
+}
 
 TEST(FormulaPreamble, CompiledFormulaRunsAsTheTextPerBill)
 {
@@ -283,6 +359,13 @@
         {nullptr, "On Error Resume Next\n[金额] = 1 / 0\n[备注] = Err.Number"},
         {nullptr, "[金额] = ([数量]\n[客户] = 1"},
         {nullptr, "Option Explicit\n[金额] = y"},
+        // stopped part way, with some fields changed already
+        {nullptr, "[客户] = [客户] & \"+\"\n[备注] = [金额]\n[金额] = 1 / 0\n[数量] = 1"},
+        {nullptr, "If [数量] > 2 Then\n[备注] = \"多\"\n[客户] = [客户] * 2\nEnd If"},
+        // a template script's procedure changes the fields and may fail in its own text
+        {"Sub Mark()\n[备注] = [客户] & \"*\"\n[数量] = 10 / [数量]\nEnd Sub", "Mark\n[金额] = [数量]"},
+        // good and failed bills in turn
+        {nullptr, "n = n + 1\n[金额] = n\nIf n Mod 2 = 0 Then [数量] = 1 / 0\n[备注] = n"},
         // state kept between bills
         {nullptr, "n = n + 1\n[数量] = n\n[备注] = [备注] & \"#\" & n"},
     };
@@ -309,6 +392,9 @@
     // In the first list the field vbCr holds "!", and "a\rb" is written as "a" & vbCr & "b". The
     // break therefore reads the field and gives a!b, to which the formula adds another "!". The
     // compiled form has to follow this as well.
-    expectCompiledAsText(odd, {{nullptr, "[客户] = [客户] & [vbCr]"}},
+    // The second formula fails after changing vbCr, and leaves "!?" and a!b for the first list.
+    expectCompiledAsText(odd,
+                         {{nullptr, "[客户] = [客户] & [vbCr]"},
+                          {nullptr, "[vbCr] = [vbCr] & \"?\"\n[客户] = 1 / 0"}},
                          {{QStringLiteral("!"), QStringLiteral("a\rb")}, {QStringLiteral("x\r\ny"), QString()}});
 }
